Of the settings dialog tests, only the tab stop dialog is checked against a disk that refuses writes. The option, line width, other-settings and colour dialogs store values too, yet no test says what happens when storing fails. One of them could report success, or damage the settings already on disk, unnoticed. Please cover a failed store for those four dialogs: the failure is reported, the previously stored settings read back unchanged, and the dialog still holds what the user entered. The tab stop case should keep its present checks and also confirm that the choice survives.

The dialogs tested here share one duty: they turn what the user entered into stored settings and tell the caller whether that worked. The header comment sums the tests up as refusals, what the dialogs store, and what they hand back to the window. A store that does not succeed is missing from that summary, and it is the case in which a user loses something without knowing.

The tab stop test already has such a case. Its last block makes a FaultyFileSystem, calls FailWritesFrom(1), builds a ProfileStore named failing over the fixture's directory, and sets the tab to 2 while 4 is stored. It then expects StoreAsDefault to return false, exactly one message that is not the confirmation, and a reread of 4 through store_. That is the right shape for a failure check, because it looks at both the answer and the file.

The other four dialogs have the same exposure through a different interface. OptionDialogModel, LineWidthDialogModel, OtherSettingsDialogModel and ColorDialogModel each have a Store that returns a platform::FileStatus and leaves it to the caller to inform the user. If such a Store dropped the status of its write and returned a default FileStatus, the caller would see success, since a default status has cause None. A test that only stores to a healthy disk cannot tell the two apart.

The line width gives a concrete example. Its present test ends by reading 100 back from store_ after a successful store. Suppose the field then holds the full-width １２０ and the disk is full. At present nothing here says what Store must answer. With the new case, Store must convert to false, kOptWidth must still read 100, and Width() must still give 120. A Store that ignored the failed write would break the first of these checks.

The setup from the tab stop block is needed in five tests now, so I want it in one place. Repeating three statements and their explanation in each test would hide what each test is about. A small class beside the fixture, FullDiskStore, can own the faulty file system and the store built on it. The test then names the condition in one line and passes full.store() wherever a ProfileStore is wanted.

I considered making the failing store a member of SettingsDialogTest next to store_. That would create it for every test in the fixture, including those that never need it, and it would exist before anything is stored. Creating it at the point of use keeps the order that the tab stop block has today: good values are written through store_ first, and the second store on the same directory comes afterwards. I prefer that to relying on how two long-lived stores notice each other's changes.

Member order matters in that class. The store takes the file system by reference, so the file system must be declared first to be constructed first and destroyed last. FailWritesFrom(1) then runs in the constructor body, after the store exists. This differs slightly from the tab stop block, where the call precedes the store, but constructing a ProfileStore probably writes nothing, so no write slips through in between. Reads are not affected, because FailWritesFrom concerns writes only.

Each test stores recognisable values through store_ before it tries the full disk. Starting from an empty directory would be weaker, because a damaged or emptied file would read as the defaults and look the same as an untouched one. With non-default values in place, a lost file shows up at once. For the options I use a width of 60, a file history of 3 and a line spacing of 8, none of which is a default.

For the option dialog, the model loads from the full disk, and I check that Result equals the stored settings. This proves that the failing store really looks at the same directory, so the later failure cannot be an accident of a wrong path. Then all four numeric fields change, together with one check box and one choice. Store must fail, and the whole ViewSettings read through store_ must equal what was there before. Comparing the whole structure also catches a partial write, such as a new width beside an old interval.

What the dialog keeps afterwards deserves a check as well. A user who fails to store the settings can still apply them to the open window, which is what Result provides for the options and ApplyTo for the other settings. Store is const in these models, so the values should survive, but the tests state this as behaviour instead of leaving it to a signature. In the option case that means 120, 4, 100 and 5 in the numeric settings after the failed store.

The other-settings dialog writes six values, and its lists pass through CP932. I change all six, so a partial store of any one of them would show. The comparison is against a model loaded from store_ just before the attempt, not against literals, because the question is whether anything changed, not how the lists are encoded. One stored list contains U+F780, the kept form of a byte CP932 does not define, so the value at risk is also an unusual one.

For colours, the line-end mark needs a second attempt. kColorTargets holds six targets and cr is not among them, so setting every target leaves cr at its stored blue, and a write of cr would go unnoticed. ResetToSystem changes cr too. I therefore try the store once with all six targets at 0x333333 and once more after the reset, and the stored seven must survive both attempts.

I leave two things unasserted. The faulty file system fails with the disk-full cause, and the status probably carries it, but whether the profile store passes that cause on unchanged would still have to be checked, so I test only that the status is a failure. I also do not store again to the healthy disk after a failure. That would test how ProfileStore cleans up after itself, which belongs with the store's own tests.

The tab stop block keeps its question, its single message and the reread of 4; only its setup becomes the shared class, and it gains a check that Tab() is still 2. Since FileStatus has an explicit conversion to bool, EXPECT_FALSE accepts it directly, just as ASSERT_TRUE does for successful stores. No new include is needed, because the faulty file system is already in use here. The header comment should mention failed writes, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The settings dialogs as models: the order and texts of their refusals, what they store, and
-// what they hand back to the window.
+// The settings dialogs as models: the order and texts of their refusals, what they store, what a
+// failed write leaves stored, and what they hand back to the window.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +33,20 @@
 constexpr char kTab[] = "タブストップは 1 ～　16 で指定してください";
 constexpr char kWidth[] = "１行の文字数は 5 ～　255 で指定してください";
 constexpr char kMru[] = "ﾌｧｲﾙ履歴最大数は 1 ～　8 で指定してください";
+
+// The settings in a directory whose disk is full: what is stored there can be read, and every
+// write fails.
+class FullDiskStore {
+ public:
+  explicit FullDiskStore(const TempDir& dir) : store_(dir.path(), kSettingsKey, fs_) {
+    fs_.FailWritesFrom(1);
+  }
+  ProfileStore& store() { return store_; }
+
+ private:
+  testing::FaultyFileSystem fs_;  // before store_, which refers to it
+  ProfileStore store_;
+};
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
@@ -159,6 +173,41 @@
   EXPECT_EQ(refused.Result().width, 60);
 }
 
+// 記憶 on a full disk returns the failure and leaves every stored setting as it was. The dialog
+// keeps what was entered, so 一時 can still hand it to the window.
+TEST_F(SettingsDialogTest, OptionDialogReportsAFailedStoreAndKeepsTheStoredSettings) {
+  OptionDialogModel first{ViewSettings{}};
+  first.widthText = "60";
+  first.mruText = "3";
+  first.settings.lineSpacing = 8;
+  ASSERT_EQ(first.Validate(), std::nullopt);
+  ASSERT_TRUE(first.Store(store_));
+  const ViewSettings stored = ReadViewSettings(store_, SystemColors{});
+  ASSERT_EQ(stored.width, 60);
+
+  FullDiskStore full(dir_);
+  OptionDialogModel m{ViewSettings{}};
+  m.Load(full.store(), SystemColors{});
+  ASSERT_EQ(m.Result(), stored);
+  m.autoIntervalText = "120";
+  m.tabNumText = "4";
+  m.widthText = "100";
+  m.mruText = "5";
+  m.settings.backup = false;
+  m.settings.lineSpacing = 2;
+  ASSERT_EQ(m.Validate(), std::nullopt);
+  EXPECT_FALSE(m.Store(full.store()));
+  EXPECT_EQ(ReadViewSettings(store_, SystemColors{}), stored);
+
+  const ViewSettings once = m.Result();
+  EXPECT_EQ(once.autoInterval, 120);
+  EXPECT_EQ(once.tabNum, 4);
+  EXPECT_EQ(once.width, 100);
+  EXPECT_EQ(once.mru, 5);
+  EXPECT_FALSE(once.backup);
+  EXPECT_EQ(once.lineSpacing, 2);
+}
+
 // Prop has 16 choices from 50 to 200, and the sixth is 100%, so they step by 10. Line spacing
 // offers 8, 5, 2 in that order. Each offered value passes the setting's Accepts, the same check
 // under which other stored numbers read as the default.
@@ -213,6 +262,25 @@
   EXPECT_EQ(ReadInt(store_, kOptWidth), 100);
 }
 
+// A width that Validate accepts can still fail to be stored. The default then stays the stored
+// 100, and the width entered remains available for the open body.
+TEST_F(SettingsDialogTest, LineWidthReportsAFailedStoreAndKeepsTheStoredDefault) {
+  LineWidthDialogModel first(76);
+  first.widthText = "100";
+  ASSERT_TRUE(first.Store(store_));
+
+  const std::vector<NumberCase> cases = {{"5", 5}, {"１２０", 120}, {"255", 255}};
+  for (const NumberCase& c : cases) {
+    FullDiskStore full(dir_);
+    LineWidthDialogModel m(100);
+    m.widthText = c.text;
+    ASSERT_EQ(m.Validate(), std::nullopt) << c.text;
+    EXPECT_FALSE(m.Store(full.store())) << c.text;
+    EXPECT_EQ(ReadInt(store_, kOptWidth), 100) << c.text;
+    EXPECT_EQ(m.Width(), c.value) << c.text;
+  }
+}
+
 // StoreAsDefault asks first. No stores nothing and shows no message; Yes stores the value and
 // confirms it. A failed write still asks, returns false and shows one message that is not the
 // confirmation.
@@ -236,15 +304,12 @@
     EXPECT_EQ(ReadInt(store_, kOptTabNum), 4);
   }
   {
-    // This file system is set to fail writes, so the store built on it below cannot save the new
-    // tab stop.
-    testing::FaultyFileSystem fs;
-    fs.FailWritesFrom(1);
-    ProfileStore failing(dir_.path(), kSettingsKey, fs);
+    FullDiskStore full(dir_);
     m.tab = 2;
     ScriptedPrompt prompt;
     prompt.ExpectAsk("初期値として記憶しますか？", Answer::Yes);
-    EXPECT_FALSE(m.StoreAsDefault(failing, prompt));
+    EXPECT_FALSE(m.StoreAsDefault(full.store(), prompt));
+    EXPECT_EQ(m.Tab(), 2);
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_NE(prompt.messages()[0].text, "初期値として登録しました");
     // store_ reads the same directory, so the 4 still there shows that nothing of the failed
@@ -317,6 +382,46 @@
   EXPECT_EQ(again.kinLeft, "。\uf780");
 }
 
+// All six values are changed before the failed write, so one that reached the file alone would
+// show. ApplyTo still gives the window what was entered.
+TEST_F(SettingsDialogTest, OtherSettingsReportAFailedStoreAndKeepTheStoredValues) {
+  OtherSettingsDialogModel first;
+  first.Load(store_);
+  first.kinLeft = "。\uf780";
+  first.asvPath = "/home/u/asv";
+  first.filter = "*.md";
+  ASSERT_EQ(first.Validate(), std::nullopt);
+  ASSERT_TRUE(first.Store(store_));
+  OtherSettingsDialogModel stored;
+  stored.Load(store_);
+  ASSERT_EQ(stored.asvPath, "/home/u/asv");
+
+  FullDiskStore full(dir_);
+  OtherSettingsDialogModel m;
+  m.stopAt = "#";
+  m.stopNext = "、";
+  m.kinRight = "（";
+  m.kinLeft = "）";
+  m.asvPath = "/home/u/other";
+  m.filter = "*.txt";
+  ASSERT_EQ(m.Validate(), std::nullopt);
+  EXPECT_FALSE(m.Store(full.store()));
+
+  OtherSettingsDialogModel again;
+  again.Load(store_);
+  EXPECT_EQ(again.stopAt, stored.stopAt);
+  EXPECT_EQ(again.stopNext, stored.stopNext);
+  EXPECT_EQ(again.kinRight, stored.kinRight);
+  EXPECT_EQ(again.kinLeft, stored.kinLeft);
+  EXPECT_EQ(again.asvPath, stored.asvPath);
+  EXPECT_EQ(again.filter, stored.filter);
+
+  ViewSettings window;
+  m.ApplyTo(window);
+  EXPECT_EQ(window.kinLeft, Cp932Literal("）"));
+  EXPECT_EQ(window.asvPath, "/home/u/other");
+}
+
 // Set changes individual colours and leaves the rest, so cr keeps the blue it started with.
 // ResetToSystem replaces every colour, cr included, with the system-derived set, e.g. blockBk
 // becomes the highlight (0,120,215). Load then brings back what Store wrote.
@@ -344,5 +449,29 @@
   EXPECT_EQ(m.colors.text, 0x111111u);
 }
 
+// The six targets do not include cr, so the store is tried again after ResetToSystem, which
+// changes cr as well. The stored seven survive both failures.
+TEST_F(SettingsDialogTest, ColourDialogReportsAFailedStoreAndKeepsTheStoredColours) {
+  SystemColors system;
+  ColorSettings stored = SystemColorSettings(system);
+  stored.text = 0x111111;
+  stored.cr = MakeColorRef(0, 0, 255);
+  ASSERT_TRUE(ColorDialogModel(stored, system).Store(store_));
+
+  FullDiskStore full(dir_);
+  ColorDialogModel m(SystemColorSettings(system), system);
+  m.Load(full.store());
+  ASSERT_EQ(m.colors, stored);
+  for (ColorTarget target : kColorTargets) m.Set(target, 0x333333);
+  EXPECT_FALSE(m.Store(full.store()));
+  EXPECT_EQ(ReadColorSettings(store_, system), stored);
+  for (ColorTarget target : kColorTargets) EXPECT_EQ(m.Get(target), 0x333333u);
+
+  m.ResetToSystem();
+  EXPECT_FALSE(m.Store(full.store()));
+  EXPECT_EQ(ReadColorSettings(store_, system), stored);
+  EXPECT_EQ(m.colors, SystemColorSettings(system));
+}
+
 }  // namespace
 }  // namespace kibako::app
